The feedback time tests give each mode only the fields it reads and leave the other modes' fields at their defaults. The default note, A4, and the default frequency, 440 Hz, have the same period, so a note resolved from the frequency field can still give the expected time. A result that wrongly depends on another mode's field also goes unnoticed while that field keeps its default. Make the existing cases sensitive to such mix-ups, and check that changing a single input field affects only the mode it belongs to. The resolver's behaviour must stay as it is.

The helpers tempo, note, hz and normal each start from a default-constructed feedback::TimeInputs, set the mode and fill in what that mode needs. The opening comment says so openly: they fill only the fields that their mode reads. Everything else keeps the value that TimeInputs declares, which is division 10, note 57, 440 Hz, 2 ms and 120 BPM.

Those defaults are poor neighbours for a test. Note 57 is A4, and A4 is 440 Hz, so the default note and the default frequency describe the same period. The worked comment above the table states the figure itself, 1000 / 440 = 2.2727 ms. If the resolver took the wrong one of these two fields, the answer for A4 would still be right.

Take note (57) as a concrete input. Today it carries frequencyHz = 440, so a resolver that read frequencyHz in note mode would return 2.2727 ms, exactly what A4 should give. If the helper supplies 100 Hz instead, the same mistake returns 10 ms and the A4 case fails. The correct resolver returns 2.2727 ms both times, because the note itself has not changed.

A complete swap of the two fields would probably be caught by some other note, since the default frequency matches only A4. The more lasting hole is a partial dependency. Suppose normal mode accidentally scaled its time by tempoBpm / 120. For normal (123.4f) the factor is 1 today, and the result is the expected 123.4 ms. With 90 BPM in the unrelated tempo field the factor becomes 0.75, and the result is 92.55 ms, which the tolerance rejects.

So I want the helpers to start from inputs whose fields are deliberately different from the defaults and from each other. I choose 33 ms for the time, division 15 at 90 BPM, note 45 and 100 Hz. A beat at 90 BPM lasts 666.67 ms, and division 15 is a dotted quarter of one and a half beats, so tempo mode gives 1000 ms. Note 45 is an octave below A4, which is 220 Hz and 4.5455 ms, and 100 Hz gives 10 ms. The four times lie far apart, and none of them is a time that the existing table expects.

I could instead change the defaults in TimeInputs so that they no longer coincide. That would be wrong, because those values are what the engine uses when a parameter is unavailable, and a test has no business moving them. I could also write out all the fields in each helper, but four copies of the same filler would drift apart. One shared function, unrelatedInputs, keeps the numbers and the reason for them in one place, and each helper still overrides its own fields afterwards.

Better filler in the helpers makes the existing cases stricter, but it does not say directly which field belongs to which mode. For that I add a test that takes one set of inputs through modes 0 to 3 and changes only the mode. The first row uses the filler as it stands and expects 33, 1000, 4.5455 and 10 ms. If two modes read the same field, this row shows it at once, because no two of its expected times agree.

The remaining rows each change one field. A time of 8 ms moves only the normal column. Division 10 at 90 BPM is half a beat, so it moves only the tempo column, to 333.33 ms. A tempo of 60 BPM moves that same column to 1500 ms, which stays below the 4000 ms limit, so clamping does not blur the result. Note 57 gives 2.2727 ms in the note column, and 200 Hz gives 5 ms in the Hz column. Each row also repeats the three times that must not move, and those are the half that the present helpers cannot check.

I write the expected times out as numbers instead of comparing one call of resolveDelayMs with another. A comparison between calls would accept two results that are wrong in the same way, while literal times also pin down the arithmetic. The tolerance is 1e-4 of the expected value, which leaves room for float rounding but not for a wrong field. All the expected times in the new table are positive, so no row ends up with a tolerance of zero.

I keep the inputs in the new test within ordinary ranges. Putting a frequency that is not a number into the unrelated field would be a harsher probe, but it would mix field ownership with the handling of invalid values, and a failure would be harder to interpret. The array of four times is indexed by the mode number, which matches the values 0 to 3 of feedback::Mode. The failure message carries the row name and the mode, because either one alone would not identify the failing cell.

The opening comment has to change along with the helpers, since its claim that they fill only their own fields stops being true. Its remark that every row names a clamp or a fallback does not fit the new rows either, so I word it more generally. The comment above the worked table should also mention that A4 and 440 Hz share a period, so that nobody later simplifies the helpers back to plain defaults. Only test code is involved, and resolveDelayMs is documented as pure with each mode tied to its own quantity, so a correct resolver should satisfy both the old cases and the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how the feedback delay time in milliseconds is resolved from the inputs of each mode, and
- * the law that links the feedback gain control to the loop gain. The helpers fill only the fields
- * that their mode reads. Each table row names the clamp or fallback it checks.
+ * the law that links the feedback gain control to the loop gain. The helpers fill the fields that
+ * their mode reads and give the other fields values that would lead to a wrong time. Each named
+ * table row says what it checks.
  */
 #include "engine/FeedbackTime.h"
 
@@ -15,9 +16,24 @@
 
 namespace
 {
+// The starting point of the helpers. Its fields give 33 ms in normal mode, 1000 ms for 1/4D at 90
+// BPM, 4.5455 ms for A3 and 10 ms for 100 Hz. No row of ResolvesEveryMode expects one of these
+// times, so a mode that depends on the field of another mode is noticed. The defaults of TimeInputs
+// would hide it, because their A4 and their 440 Hz have the same period.
+feedback::TimeInputs unrelatedInputs()
+{
+    feedback::TimeInputs inputs;
+    inputs.division = 15;
+    inputs.note = 45;
+    inputs.frequencyHz = 100.0f;
+    inputs.timeMs = 33.0f;
+    inputs.tempoBpm = 90.0;
+    return inputs;
+}
+
 feedback::TimeInputs tempo (int division, double bpm)
 {
-    feedback::TimeInputs inputs;
+    feedback::TimeInputs inputs = unrelatedInputs();
     inputs.mode = static_cast<int> (feedback::Mode::Tempo);
     inputs.division = division;
     inputs.tempoBpm = bpm;
@@ -26,7 +42,7 @@
 
 feedback::TimeInputs note (int index)
 {
-    feedback::TimeInputs inputs;
+    feedback::TimeInputs inputs = unrelatedInputs();
     inputs.mode = static_cast<int> (feedback::Mode::Note);
     inputs.note = index;
     return inputs;
@@ -34,7 +50,7 @@
 
 feedback::TimeInputs hz (float frequency, int mode = static_cast<int> (feedback::Mode::Hz))
 {
-    feedback::TimeInputs inputs;
+    feedback::TimeInputs inputs = unrelatedInputs();
     inputs.mode = mode;
     inputs.frequencyHz = frequency;
     return inputs;
@@ -43,7 +59,7 @@
 // Mode 0 is the normal mode, where the time is given directly in milliseconds.
 feedback::TimeInputs normal (float ms, int mode = 0)
 {
-    feedback::TimeInputs inputs;
+    feedback::TimeInputs inputs = unrelatedInputs();
     inputs.mode = mode;
     inputs.timeMs = ms;
     return inputs;
@@ -61,7 +77,8 @@
     // Worked rows: at 120 BPM a beat is 500 ms, so 1/8 is 250 ms and a dotted whole note is 3000
     // ms. At 60 BPM the dotted whole note would be 6000 ms and is held at 4000 ms. A note or a
     // frequency gives one period, so A4 at 440 Hz is 1000 / 440 = 2.2727 ms, and anything below 20
-    // Hz gives the 50 ms of 20 Hz.
+    // Hz gives the 50 ms of 20 Hz. A4 and 440 Hz expect the same time, so these two rows rely on
+    // unrelatedInputs to show that each one is resolved from its own field.
     const std::vector<Case> cases {
         { "normal keeps the time", normal (123.4f), 123.4f },
         { "negative mode counts as normal", normal (7.0f, -3), 7.0f },
@@ -90,6 +107,48 @@
             << testCase.name;
 }
 
+// Resolves the same inputs in every mode. Each row after the first changes one field, which must
+// move the time of the mode that reads it and leave the times of the other modes alone.
+TEST (FeedbackTime, EachFieldAffectsOnlyItsOwnMode)
+{
+    struct Case
+    {
+        const char* name;
+        feedback::TimeInputs inputs;
+        float expectedMs[4]; // indexed by mode: normal, tempo, note, Hz
+    };
+    auto otherTime = unrelatedInputs();
+    otherTime.timeMs = 8.0f;
+    auto otherDivision = unrelatedInputs();
+    otherDivision.division = 10;
+    auto otherTempo = unrelatedInputs();
+    otherTempo.tempoBpm = 60.0;
+    auto otherNote = unrelatedInputs();
+    otherNote.note = 57;
+    auto otherFrequency = unrelatedInputs();
+    otherFrequency.frequencyHz = 200.0f;
+
+    const std::vector<Case> cases {
+        { "nothing changed", unrelatedInputs(), { 33.0f, 1000.0f, 4.5454545f, 10.0f } },
+        { "time changed", otherTime, { 8.0f, 1000.0f, 4.5454545f, 10.0f } },
+        { "division changed", otherDivision, { 33.0f, 333.33333f, 4.5454545f, 10.0f } },
+        { "tempo changed", otherTempo, { 33.0f, 1500.0f, 4.5454545f, 10.0f } },
+        { "note changed", otherNote, { 33.0f, 1000.0f, 2.2727273f, 10.0f } },
+        { "frequency changed", otherFrequency, { 33.0f, 1000.0f, 4.5454545f, 5.0f } },
+    };
+    for (const auto& testCase : cases)
+    {
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            auto inputs = testCase.inputs;
+            inputs.mode = mode;
+            const float expectedMs = testCase.expectedMs[mode];
+            EXPECT_NEAR (feedback::resolveDelayMs (inputs), expectedMs, expectedMs * 1e-4f)
+                << testCase.name << ", mode " << mode;
+        }
+    }
+}
+
 TEST (FeedbackTime, LoopGainLaw)
 {
     struct Case
